CMatrix3::Inverted returns the identity for any matrix whose determinant is below 1e-12, so a scale of 1e-7 on both axes is treated as if it were 0. A caller mapping a point back through such a transform gets the point unchanged and cannot tell that the inversion failed.

Small but non-zero scales should get their real inverse, alone or combined with rotation and translation. The identity should remain the answer for a singular matrix, including one that is singular up to float rounding at these sizes, and where the inverse does not fit in float. Matrices above the limit must invert exactly as they do today.

Inverted computes the determinant in float and compares its absolute value with 1e-12f. Anything below that limit returns a default CMatrix3, which is the identity. The limit is absolute, and the comment above it already admits the consequence: a scale of 1e-7 on both axes has a determinant of 1e-14 and is reported as singular.

That matters because the identity is a plausible answer. BaseWidget.cpp maps a point through m_Transform.Inverted(), so a widget in the first moments of growing from almost nothing would get its input point back untransformed. The header promises the identity for a singular matrix, described as a scale of 0 somewhere in the chain, and 1e-7 is not 0.

The determinant's absolute size says little about whether a matrix can be inverted, because it shrinks with the product of the two scales. What makes a matrix singular is that the terms of the determinant cancel, or that they are all 0. The useful question is therefore how large the determinant is compared with the sum of the absolute values of its six terms. That ratio does not change when a whole row or column is scaled, so it treats 1e-7 like 1.

Simply lowering the constant is not enough. A smaller absolute limit only moves the problem, and at some point float itself fails: with 1e-30 on both axes the product underflows to 0 in float, so no comparison can recover it. It would also let more rounding noise through as if it were a real determinant. The small case needs both a relative test and a wider type.

Double covers the range comfortably. A non-zero product of three floats lies between about 1e-135 and 1e116 in size, and a product of two floats is exact in double. I considered moving the whole of Inverted to double, which would leave one set of formulas. However, it could change the last bits of results that callers get today. I prefer to keep the float calculation as it is and hand over to a helper, InvertedSmall, only where the function now gives up. The price is that the cofactor formulas appear twice, but ordinary matrices keep their arithmetic and pay nothing extra.

The relative limit has to reflect the precision of the input, not of the calculation. The elements are floats, so a flattened matrix that has been rotated can leave a determinant of around one float epsilon relative to its terms instead of an exact 0. I set the share to 8 float epsilons, about 9.5e-7, which leaves some room for rounding in a short chain of multiplications. A long chain with heavy cancellation could probably exceed that, and no fixed share can rule it out completely.

Take Scale(1e-7, 1e-7). Today the determinant 1e-14 is below 1e-12f and the result is the identity, so (1, 1) maps back to (1, 1). With the relative test, the only non-zero term is 1e-14, the determinant equals the sum of the terms, and the ratio is 1. Dividing the cofactors gives a diagonal of about 1e7, 1e7 and 1, so (1, 1) maps back to about (1e7, 1e7). If the same scale is followed by Translation(3, 5), the third row of the inverse becomes about -3e7, -5e7 and 1, which takes (3, 5) back to the origin, as it should.

Now take a matrix whose upper-left four elements are all 1e-7, with no translation. Its two terms are both about 1e-14 and cancel, so the determinant is 0 while the sum of the terms is 2e-14. The identity is returned, as today. If one of those elements is off by a single float step, the remainder is still at most about one epsilon of that sum, well under the share, so it also gives the identity. For Scale(0, 1) both the determinant and the sum are 0, which is why the comparison has to be less than or equal: a strict comparison would go on to divide by 0.

There is also a limit at the other end. The reciprocal of a scale such as 1e-39 is 1e39, which is beyond the largest float, and a large translation over a tiny scale can pass that limit sooner. Converting such a double to float is not defined by the language and would in practice give infinity, which then spreads into every point. I check each element after the division and return the identity if one does not fit, which is also what these matrices get today.

The callers' side needs one check. BaseWidget.cpp passes the transformed point to RoundPoint, and the coordinates can now be much larger than before: a point at 100 under a scale of 1e-9 maps back to 1e11. If RoundPoint converts to a 32-bit integer, that value is out of range. Large values are already possible today, since a scale of 2e-6 passes the limit and magnifies by 500000, but the range grows, so this still has to be checked before the change is relied on there.

Several comments depend on the old behaviour. The one in Inverted must say that the limit now selects a closer look and not a result. The remark that the identity cannot be told from a real identity inverse stays true for singular matrices, so I keep it. The comment on operator/= says that Inverted rules out 0 before dividing; that still holds for the float calculation, but the small case divides by itself in double, and the comment should say so. A line at Scale is a good place to state what a caller may expect of a tiny scale.

Tests should pin the inverse of 1e-7 on both axes, 1e-30 on both axes, and a small scale combined with rotation and translation, each by mapping a point there and back with a relative tolerance. They should also pin the identity for Scale(0, 1), for the matrix of equal small elements, and for a scale of 1e-39. Finally, Scale(2, 4) should still give exactly 0.5, 0.25 and 1, to show that ordinary matrices are untouched.

@@ -2,11 +2,13 @@
  * Builds, combines and inverts 3x3 matrices for 2D transforms of row vectors. With the vector on
  * the left, Multiply(a, b) applies a first and then b, which sets the order in RotationAround and
  * in chains of *=. The element-by-element operators share one helper; those needing a single
- * matrix pass it twice and ignore the second value.
+ * matrix pass it twice and ignore the second value. Inverted works in float and turns to double
+ * only for a determinant near 0, where a tiny scale has to be told from a scale of 0.
  */
 #include "core/math/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kt::core {
 namespace {
@@ -17,6 +19,47 @@
 {
     return {f(a.m00, b.m00), f(a.m01, b.m01), f(a.m02, b.m02), f(a.m10, b.m10), f(a.m11, b.m11),
             f(a.m12, b.m12), f(a.m20, b.m20), f(a.m21, b.m21), f(a.m22, b.m22)};
+}
+
+// Inverted hands a determinant smaller than this over to InvertedSmall.
+constexpr float kSmallDeterminant = 1e-12f;
+
+// A small determinant counts as 0 when it is no more than this share of its terms. The elements
+// are floats, so a flattened and turned matrix may leave about one epsilon instead of 0.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Inverts a matrix with a determinant below kSmallDeterminant. Returns the identity if the matrix
+// is singular or its inverse does not fit in float.
+CMatrix3 InvertedSmall(const CMatrix3& m)
+{
+    // Unless it is 0, a product of three floats lies between about 1e-135 and 1e116 in size, so
+    // nothing here underflows or overflows in double.
+    const double m00 = m.m00, m01 = m.m01, m02 = m.m02;
+    const double m10 = m.m10, m11 = m.m11, m12 = m.m12;
+    const double m20 = m.m20, m21 = m.m21, m22 = m.m22;
+    const double c00 = m11 * m22 - m12 * m21;
+    const double c01 = m12 * m20 - m10 * m22;
+    const double c02 = m10 * m21 - m11 * m20;
+    const double det = m00 * c00 + m01 * c01 + m02 * c02;
+    // The same six terms without their signs. Scaling a row or a column changes this sum and the
+    // determinant alike, so their ratio shows cancellation and not the scale.
+    const double terms = std::fabs(m00) * (std::fabs(m11 * m22) + std::fabs(m12 * m21)) +
+                         std::fabs(m01) * (std::fabs(m12 * m20) + std::fabs(m10 * m22)) +
+                         std::fabs(m02) * (std::fabs(m10 * m21) + std::fabs(m11 * m20));
+    // With a row or column of zeros both sides are 0, which must count as singular.
+    if (std::fabs(det) <= terms * kRoundingShare)
+        return CMatrix3();
+    // The adjugate, in the same order as in Inverted.
+    double inverse[9] = {c00, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11,
+                         c01, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12,
+                         c02, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10};
+    for (double& element : inverse) {
+        element /= det;
+        if (std::fabs(element) > std::numeric_limits<float>::max())
+            return CMatrix3();
+    }
+    const auto at = [&inverse](int i) { return static_cast<float>(inverse[i]); };
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
 }
 
 } // namespace
@@ -32,6 +75,8 @@
     return {1, 0, 0, 0, 1, 0, tx, ty, 1};
 }
 
+// However small, a scale other than 0 can be undone by Inverted while 1 / sx and 1 / sy fit in
+// a float.
 CMatrix3 CMatrix3::Scale(float sx, float sy)
 {
     return {sx, 0, 0, 0, sy, 0, 0, 0, 1};
@@ -73,7 +118,8 @@
     return *this;
 }
 
-// s is not tested for 0; Inverted rules that out before it divides.
+// s is not tested for 0. Inverted rules that out before it divides, and leaves determinants below
+// kSmallDeterminant to InvertedSmall, which divides in double by itself.
 CMatrix3& CMatrix3::operator/=(float s)
 {
     *this = ElementWise(*this, *this, [s](float x, float) { return x / s; });
@@ -108,11 +154,11 @@
     const float c01 = m12 * m20 - m10 * m22;
     const float c02 = m10 * m21 - m11 * m20;
     const float det = m00 * c00 + m01 * c01 + m02 * c02;
-    // The limit is absolute, so very small scales count as singular too: 1e-7 on both axes gives a
-    // determinant of 1e-14 and returns the identity. The caller cannot tell this from a real
-    // identity inverse.
-    if (std::fabs(det) < 1e-12f)
-        return CMatrix3();
+    // The limit is absolute, so it catches very small scales along with singular matrices: 1e-7 on
+    // both axes gives a determinant of 1e-14. InvertedSmall tells the two apart and returns the
+    // identity for a singular matrix. The caller cannot tell this from a real identity inverse.
+    if (std::fabs(det) < kSmallDeterminant)
+        return InvertedSmall(*this);
     // The first-row cofactors become the first column. For Scale(2, 4) the diagonal is 4, 2, 8 and
     // the determinant 8, giving 0.5, 0.25, 1.
     CMatrix3 adjugate(c00, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11,
